When the output descriptor is in non-blocking mode, a reader that falls behind for a moment makes the console output count as failed, and the rest of the text is lost. Programs sharing a terminal or pipe can set that mode without our knowledge. A full non-blocking output should only delay the writer, as a blocking one does, while a closed or broken output must still count as failed.

`write_all` loops over `::write` until `text` is empty. It retries when the call is interrupted with `EINTR`, and any other result of zero or less makes it return false, which its comment defines as the output having failed. That is right for a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, however, a full pipe or terminal buffer gives -1 with `EAGAIN`, and this temporary state is reported as a failure. The header says that an output that is gone drops everything quietly, so one slow moment probably silences the console for the rest of the process.

The mode is not something this code can rule out. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can set it on our standard output. For the same reason I don't want to clear the flag with `fcntl`: that would change the mode for everyone else who shares the descriptor, and they could set it again at any time. Sleeping briefly and retrying would work, but it either wakes up for nothing or adds delay. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and resumes as soon as there is room.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. Today the first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unwritten. With the wait in place, the second write leads to `poll`, the reader drains the pipe, and the loop writes the remaining bytes and returns true. If the reader closes its end instead, `poll` returns with an error event, the next write fails with `EPIPE`, and the result is false as it is now.

So the helper does not need to inspect `revents`: the next `::write` gives the verdict in either case. It does have to retry when `poll` itself is interrupted, and any other `poll` error should count as a failed output rather than spin. The `EAGAIN` check must also require `n < 0`, because `errno` is stale after a write that returns 0. I set no timeout, since a blocking write has none either, and the header already accepts that a blocked writer is left behind. One visible consequence is that a `flush` on a full non-blocking output will probably run to its limit, as it would on a blocking one.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds, start reading only after a pause, and check that each queued line arrives whole and in order. A second case should close the read end while the writer is waiting and check that the output then counts as closed. Descriptors in blocking mode don't normally return `EAGAIN` here, so their path stays as it is.

@@ -1,5 +1,6 @@
 #include "host/output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,11 +130,30 @@
 }
 
 namespace {
-// Writes all of `text`; false when the output failed.
+// Waits, as long as it takes, until a non-blocking `fd` has room again; false
+// when the wait itself failed. A reader that went away ends the wait as well:
+// the next write then reports the failure.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text`; false when the output failed. The descriptor may be
+// non-blocking (whoever shares the terminal or pipe can make it so): a full
+// one is waited for, like a blocking one, and is no failure.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
